Every entry of the Edit menu closes the drop-down by hand at the end of its own block, and entries that can be disabled are drawn through a different call from those that cannot. The eight blocks repeat one protocol, so a new entry that forgets the closing call leaves the menu open after its command has run. Please rewrite the menu body so that drawing an entry, honouring its enabled state, running its command and then closing the drop-down are handled in one place. Labels, shortcuts, enable rules, commands and their order must stay as they are for users.

The body of the Edit menu is eight `if` statements in a row, and each one ends with its own `ImGui::CloseCurrentPopup()`. That call is needed because `menu_item` only reports the click and does not close the drop-down itself. So the rule that a menu closes after carrying an entry out exists only as a habit repeated eight times. Nothing fails to compile when a block omits the call: the command runs and the menu simply stays open over the score.

There is a second split in the same lines. Undo, Redo, Copy and Paste go through `enabled_menu_item`, which wraps the entry in `BeginDisabled` and `EndDisabled` and returns `clicked && enabled`. Select all, Clear selection, Delete and Slur call `menu_item` directly. Giving one of these four an enable rule later means switching to the other function, and a reader has to compare the two call shapes to learn that the only difference is the condition.

I turn the existing helper into `menu_entry`, which takes the command as a callable. It draws the entry in the disabled scope as before and, when the entry is clicked and enabled, calls the action and then closes the popup. Every entry of the menu then becomes one call with a condition, a label, a chord and an action. The closing call stands once, and an entry drawn this way cannot miss it.

A smaller option is to keep a function that returns `bool` and let it close the popup before returning true. That would leave the `if` blocks nearly as they are, but it moves the close ahead of the command. `menu_bodies.h` says that each body closes its drop-down after carrying an entry out, and I prefer to keep that order literally rather than argue that no command depends on it. A table of entries is another option, but the conditions and the commands all differ and most of them need `app`, so the table would consist mostly of lambdas and the separator would need a special row.

Lifetimes deserve a look. `tr` returns a `std::string`, and the helper receives it as a `std::string_view`. The temporary lives until the end of the full call expression, which covers both the drawing and the action. The lambdas capture by reference, but they are called inside `menu_entry` and never stored, so `app` is always valid when they run. The `Action` parameter is a plain template parameter, so no `std::function` and no extra include are needed.

The order within a frame also stays the same. Today a clicked Undo runs `do_undo` before the condition of Redo is read, because the statements follow each other. With the calls in sequence that is still true: the action finishes inside the first `menu_entry` before the arguments of the second are evaluated. Likewise, Copy still looks at `app.selection` after Select all or Clear selection may have changed it, and `can_paste` is still computed just before Paste is drawn.

The four entries that are always available now pass `true`. They therefore enter `BeginDisabled(false)`, which neither fades an entry nor blocks its click, so they look and respond as before. I deliberately leave Delete enabled for an empty selection: the comment in its block states that an undo step and the change flags are wanted even then. Slur has no condition today either, and adding one would change what users get, which is a separate decision from this rewrite.

Two inputs show the equivalence. With one undo entry and a click on Undo, the present lines compute `enabled` as true, call `do_undo` once and close the popup once, and the new lines do the same in that order. With an empty selection, Copy has `enabled` false in both versions, so even a click reported by `menu_item` is rejected by `clicked && enabled`, `copy_selected_notes` does not run and the drop-down stays open. A click on Delete with that same empty selection still calls `checkpoint`, removes no notes, sets `note_order_dirty` and closes the menu.

Tests should pin down the shared behaviour rather than the helper. For each of the eight entries, a click while the entry is enabled should carry out its command and leave the drop-down closed. For Undo, Redo, Copy and Paste, a click while the condition is false should change nothing and leave the drop-down open. A case for Delete with nothing selected is worth having too, since its undo step is the behaviour that a later cleanup of the conditions could most easily lose.

@@ -16,12 +16,17 @@
 enum EditShortcut : std::size_t { Undo, Redo, SelectAll, ClearSelection, Copy, Paste, Delete, Slur };
 
 // An entry drawn inside the toolkit's enabled scope: faded and inert while
-// `enabled` is false, chord still shown.
-bool enabled_menu_item(bool enabled, std::string_view label, std::string_view shortcut) {
+// `enabled` is false, chord still shown. A click carries `action` out and
+// then closes the drop-down.
+template <typename Action>
+void menu_entry(bool enabled, std::string_view label, std::string_view shortcut, Action action) {
     ImGui::BeginDisabled(!enabled);
     const bool clicked = menu_item(label, shortcut);
     ImGui::EndDisabled();
-    return clicked && enabled;
+    if (clicked && enabled) {
+        action();
+        ImGui::CloseCurrentPopup();
+    }
 }
 
 } // namespace
@@ -29,52 +34,36 @@
 void edit_menu_body(VelmoraApp& app, std::span<const std::string> shortcuts) {
     const settings::UiLanguage language = app.settings.language;
     const auto tr = [&](std::string_view id) { return foundation::tr_id(language, id); };
-    if (enabled_menu_item(!app.undo.undo_entries().empty(), tr("action-undo"), shortcuts[Undo])) {
-        app.do_undo();
-        ImGui::CloseCurrentPopup();
-    }
-    if (enabled_menu_item(!app.undo.redo_entries().empty(), tr("action-redo"), shortcuts[Redo])) {
-        app.do_redo();
-        ImGui::CloseCurrentPopup();
-    }
+    menu_entry(!app.undo.undo_entries().empty(), tr("action-undo"), shortcuts[Undo], [&] { app.do_undo(); });
+    menu_entry(!app.undo.redo_entries().empty(), tr("action-redo"), shortcuts[Redo], [&] { app.do_redo(); });
     ImGui::Separator();
-    if (menu_item(tr("action-select-all-active-voice"), shortcuts[SelectAll])) {
+    menu_entry(true, tr("action-select-all-active-voice"), shortcuts[SelectAll], [&] {
         app.selection.clear();
         for (const score::Note& note : app.document->notes) {
             if (note.channel == app.document->active_channel) {
                 app.selection.insert(note.id);
             }
         }
-        ImGui::CloseCurrentPopup();
-    }
-    if (menu_item(tr("action-clear-selection"), shortcuts[ClearSelection])) {
-        app.selection.clear();
-        ImGui::CloseCurrentPopup();
-    }
-    if (enabled_menu_item(!app.selection.empty(), tr("action-copy-selected-notes"), shortcuts[Copy])) {
-        app.copy_selected_notes();
-        ImGui::CloseCurrentPopup();
-    }
+    });
+    menu_entry(true, tr("action-clear-selection"), shortcuts[ClearSelection],
+               [&] { app.selection.clear(); });
+    menu_entry(!app.selection.empty(), tr("action-copy-selected-notes"), shortcuts[Copy],
+               [&] { app.copy_selected_notes(); });
     const bool can_paste = app.clipboard.has_value() && app.mode == EditorMode::Plan;
-    if (enabled_menu_item(can_paste, tr("action-paste-notes"), shortcuts[Paste])) {
-        app.begin_paste();
-        ImGui::CloseCurrentPopup();
-    }
-    if (menu_item(tr("action-delete-selection"), shortcuts[Delete])) {
+    menu_entry(can_paste, tr("action-paste-notes"), shortcuts[Paste], [&] { app.begin_paste(); });
+    menu_entry(true, tr("action-delete-selection"), shortcuts[Delete], [&] {
         // An undo step and the change flags even for an empty selection; the
         // pushed snapshot keeps the notes, the private copy loses them.
         app.checkpoint();
         app.edit_document().remove_notes(app.selection);
         app.roll.note_order_dirty = true;
         app.selection.clear();
-        ImGui::CloseCurrentPopup();
-    }
-    if (menu_item(tr("action-slur-selection"), shortcuts[Slur])) {
+    });
+    menu_entry(true, tr("action-slur-selection"), shortcuts[Slur], [&] {
         app.checkpoint();
         const std::vector<score::NoteId> ids(app.selection.begin(), app.selection.end());
         app.edit_document().slur_selection(ids);
-        ImGui::CloseCurrentPopup();
-    }
+    });
 }
 
 } // namespace editor::ui
